The boot-sector decoder depends on hand-checked offsets and conversions. A field placed past the end of the 512-byte sector still builds; it quietly decodes as 0, or picks up bytes that follow the sector in a longer buffer. Signed sector counts are also turned into bytes without the overflow check that unsigned counts get. Please make a field that does not fit in the boot sector fail the build, and hold signed and unsigned sector counts to the same overflow rule. These sizes decide which partitions get listed, so decoded fields and volume sizes must stay exactly as they are.

The initializer of `b` reads each field with a bare call such as `r.u32le(0x20)`, and `b` is returned straight afterwards without a look at `r.ok()`. `ByteReader` answers an out-of-range read with 0 and remembers the failure, on the understanding that the decoder tests `ok()` once at the end. This decoder does not, so a wrong offset produces an ordinary-looking 0. In the size functions a 0 means "not a size", so a scanner would simply skip the volume and nobody would see why.

All the present offsets are fine. The highest one is the eight-byte `exFatVolumeLength` at 0x48, which ends far below 512. The weakness lies in the next field somebody adds or moves. Take a four-byte field placed at 0x1FD, which is 509: only three bytes remain in a 512-byte sector, so `u32le` returns 0 and the code builds without complaint. If the caller passes a longer buffer, the same read succeeds and takes its last byte from whatever follows the boot sector, which is arguably worse.

Testing `r.ok()` before returning `b` is the obvious remedy, but I don't think it is the right one here. The header already promises that a buffer shorter than 512 bytes decodes as all zeros, so for the remaining buffers an out-of-range read can only be a programming mistake. A runtime test would turn that mistake into an all-zero struct, which is just as silent. It would also miss the longer-buffer case, because there the reader never fails. The offsets are constants, so the compiler can settle the question.

I therefore pass the offset as a template argument to a small `readField` helper, which asserts that `Offset <= kBootSectorSize - sizeof(T)`. The subtraction is on the constant side so that a huge offset cannot wrap around and slip through. For the four-byte example the limit is 508, so 509 stops the build while 508 is still accepted. The check is against `kBootSectorSize` and not against the size of the view, so it means the same thing whatever buffer a caller supplies.

The helper takes the result type as its first argument and chooses the reader call from `sizeof(T)`. That also removes the separate casts for the `char` letters and for the two signed counts, since `readField<std::int16_t, 0x13>` names the signed type directly and converts inside. A raw 0xFFFF at 0x13 gives -1 in `totalSectors16` today and gives -1 through the helper as well, because the value still comes from `u16le` and is then cast to the same type. Byte order defaults to little-endian, and the two HFS+ fields ask for `std::endian::big`. They share bytes 0x28 to 0x2F with the NTFS count, so it is useful to have the different order stated next to the offset.

I considered a separate table of named offsets and decided against it. The initializer already pairs each member name with its offset, so a second list of names would repeat the first and leave two places to keep in step. Keeping the offsets in the initializer means it still reads as the layout.

The size conversion has a similar gap. `sectorsToBytes` goes through `mulChecked` and yields 0 when the product does not fit, while `signedSectorsToBytes` accepts any `std::int64_t` and multiplies without a check. Given 2^55 + 1 sectors, the unsigned helper returns 0, but the signed one wraps around and returns 512. Today's callers cannot trigger this, because they pass only `totalSectors32` and `totalSectors16`. The largest 32-bit signed count, 2,147,483,647, comes to 1,099,511,627,264 bytes. The parameter type still invites a wider count than the body can handle.

One template over integral counts replaces both helpers. It returns 0 for a negative count and sends everything else through `mulChecked`. I use `std::cmp_less` for the sign test because the template is also instantiated for unsigned counts, where a plain `sectors < 0` is always false and tends to draw a compiler warning. A zero count needs no branch of its own, since its product is 0, which is what the signed helper returns for it now.

The FAT results stay the same. A `totalSectors16` of 0x5000 gives 20,480 x 512 = 10,485,760 bytes before and after. A `totalSectors32` of 0xFFFFFFFF is read as -1 and gives 0 both ways. The `> 0` test in `fat16SizeBytes` has to stay, because it decides between the 16-bit count and the 32-bit field; letting the shared helper return 0 for a negative 16-bit count would lose that fallback. The deep scan and the partition-table scan both call these functions with a decoded `BootSector`, and neither needs to change, since the signatures are the same.

Tests should pin the values that the rewrite could disturb: a signed 16-bit count with its top bit set, a negative 32-bit count, and the two big-endian HFS+ fields read from the same bytes as the NTFS count. An NTFS count of 2^55 - 1 should still give a size, and 2^55 should give 0. The offset limit cannot be covered by an ordinary unit test, because a violation does not build, so the assertion itself has to serve as that check.

@@ -2,10 +2,29 @@
 #include "storage/partitions/boot_sector_layout.h"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
+#include <utility>
 
 #include "platform/checked_math.h"
 
 namespace dh::storage::partitions {
+
+namespace {
+
+// Reads the field of type T at Offset. ByteReader answers a read past its end with 0 and the
+// decoder does not test ok(), so a field that does not fit in the sector must not compile.
+template <std::integral T, std::size_t Offset, std::endian Order = std::endian::little>
+T readField(platform::ByteReader& r) {
+    static_assert(Offset <= kBootSectorSize - sizeof(T), "field reaches past the boot sector");
+    constexpr bool kBig = Order == std::endian::big;
+    if constexpr (sizeof(T) == 1) return static_cast<T>(r.u8(Offset));
+    if constexpr (sizeof(T) == 2) return static_cast<T>(kBig ? r.u16be(Offset) : r.u16le(Offset));
+    if constexpr (sizeof(T) == 4) return static_cast<T>(kBig ? r.u32be(Offset) : r.u32le(Offset));
+    if constexpr (sizeof(T) == 8) return static_cast<T>(kBig ? r.u64be(Offset) : r.u64le(Offset));
+}
+
+}  // namespace
 
 // Picks the scanners' fields out of one raw sector, tests them for a file system's marks and works
 // out the volume's size. Decoding fills the fields whatever the format, so a caller first runs the
@@ -17,19 +36,20 @@
     // Formats overlap: bytes 0x28 to 0x2F serve both as the little-endian NTFS count and as two
     // big-endian HFS+ fields.
     BootSector b{
-        .jumpOpcode = r.u8(0x00),
-        .jumpTarget = r.u8(0x01),
-        .oemLetters = {static_cast<char>(r.u8(0x03)), static_cast<char>(r.u8(0x04)),
-                       static_cast<char>(r.u8(0x05)), static_cast<char>(r.u8(0x06))},
-        .bytesPerSector = r.u16le(0x0B),
-        .totalSectors16 = static_cast<std::int16_t>(r.u16le(0x13)),
-        .sectorsPerFat = r.u16le(0x16),
-        .totalSectors32 = static_cast<std::int32_t>(r.u32le(0x20)),
-        .ntfsTotalSectors = r.u64le(0x28),
-        .exFatVolumeLength = r.u64le(0x48),
-        .hfsSignature = {r.u8(0x00), r.u8(0x01), r.u8(0x02)},
-        .hfsBlockSize = r.u32be(0x28),
-        .hfsTotalBlocks = r.u32be(0x2C),
+        .jumpOpcode = readField<std::uint8_t, 0x00>(r),
+        .jumpTarget = readField<std::uint8_t, 0x01>(r),
+        .oemLetters = {readField<char, 0x03>(r), readField<char, 0x04>(r),
+                       readField<char, 0x05>(r), readField<char, 0x06>(r)},
+        .bytesPerSector = readField<std::uint16_t, 0x0B>(r),
+        .totalSectors16 = readField<std::int16_t, 0x13>(r),
+        .sectorsPerFat = readField<std::uint16_t, 0x16>(r),
+        .totalSectors32 = readField<std::int32_t, 0x20>(r),
+        .ntfsTotalSectors = readField<std::uint64_t, 0x28>(r),
+        .exFatVolumeLength = readField<std::uint64_t, 0x48>(r),
+        .hfsSignature = {readField<std::uint8_t, 0x00>(r), readField<std::uint8_t, 0x01>(r),
+                         readField<std::uint8_t, 0x02>(r)},
+        .hfsBlockSize = readField<std::uint32_t, 0x28, std::endian::big>(r),
+        .hfsTotalBlocks = readField<std::uint32_t, 0x2C, std::endian::big>(r),
     };
     return b;
 }
@@ -55,25 +75,24 @@
 
 namespace {
 
-std::uint64_t sectorsToBytes(std::uint64_t sectors) {
-    // From 2^55 sectors on, the product no longer fits 64 bits and becomes 0.
-    return platform::mulChecked(sectors, kBootSectorSize).value_or(0);
-}
-
-std::uint64_t signedSectorsToBytes(std::int64_t sectors) {
-    return sectors > 0 ? static_cast<std::uint64_t>(sectors) * kBootSectorSize : 0;
+// Takes signed and unsigned sector counts. A negative count is no size, and from 2^55 sectors on
+// the product no longer fits 64 bits: both give 0.
+template <std::integral Count>
+std::uint64_t sectorsToBytes(Count sectors) {
+    if (std::cmp_less(sectors, 0)) return 0;
+    return platform::mulChecked(static_cast<std::uint64_t>(sectors), kBootSectorSize).value_or(0);
 }
 
 }  // namespace
 
 std::uint64_t ntfsSizeBytes(const BootSector& b) { return sectorsToBytes(b.ntfsTotalSectors); }
 
-std::uint64_t fat32SizeBytes(const BootSector& b) { return signedSectorsToBytes(b.totalSectors32); }
+std::uint64_t fat32SizeBytes(const BootSector& b) { return sectorsToBytes(b.totalSectors32); }
 
 std::uint64_t fat16SizeBytes(const BootSector& b) {
     // A 16-bit count of 0x8000 or more is negative here, so like 0 it hands over to the 32-bit
     // field; 0x5000 gives 20,480 x 512 = 10,485,760 bytes.
-    return b.totalSectors16 > 0 ? signedSectorsToBytes(b.totalSectors16) : fat32SizeBytes(b);
+    return b.totalSectors16 > 0 ? sectorsToBytes(b.totalSectors16) : fat32SizeBytes(b);
 }
 
 std::uint64_t exFatSizeBytes(const BootSector& b) { return sectorsToBytes(b.exFatVolumeLength); }
